When a row fails in the table-driven WinText tests, the trace should say which row it was, and today it often cannot. The trace shows converted or expected text, so several rows share a label such as "??", some labels consist of control characters, and the upper-casing test builds its label with another function under test. What a row is for is written, if at all, in a comment that a failure does not show. Each row of those tables should report a readable, distinct description of its own. The inputs, expected values and checks must stay as they are.

Three tests here share one shape: a local table called cases, a loop over it, and a SCOPED_TRACE that should tell the reader which row was being checked. The shape is good, but the choice of label is not. Each test labels its rows with whatever string is at hand: c.utf8 in BytesAndTheirCharacters, c.bytes in MissingCharactersBecomeQuestionMarks, and fromUtf16(c.text) in UpperCaseKeepsTheCodePage. None of these strings was picked to identify a row.

The weakness is plainest in MissingCharactersBecomeQuestionMarks. Its subject is the replacement of characters by "?", so the expected bytes are mostly question marks. Three of its eight rows expect exactly "??": the neighbours of the euro sign and the en dash, the lone surrogate before a pair, and the two C1 controls. The trace for all three is therefore the same. EXPECT_EQ does not help either, because it prints the result of fromUtf16(c.text) and the expected bytes, but not the input text. The label only repeats the expected value that the assertion already prints.

UpperCaseKeepsTheCodePage has a related problem. Its label passes the input through fromUtf16, which loses information for precisely the rows that are interesting. The row with dotless i and long s and the row with U+0101 and U+03C9 both come out as "??", since Windows-1252 has none of those four characters. Rows that do convert yield raw Windows-1252 bytes, which a UTF-8 terminal does not show properly. The label also depends on a second function of the same library, so a fault in fromUtf16 would distort the traces of a test that is about upperCase.

In BytesAndTheirCharacters the UTF-8 label is at least distinct for each row, but it is not always legible. For the five unassigned bytes the label is made of U+0081, U+008D, U+008F, U+0090 and U+009D, which are control characters and normally print as nothing useful. The comment above that row says exactly what a reader would want to know, yet it stays in the source when the row fails. The same holds for the trailing comments in the other two tables.

The clearest remedy is to turn those comments into data. Each table gets a name member, each row starts with a short description, and the trace becomes SCOPED_TRACE(c.name) in all three loops. Where a comment already explains a row, its wording moves into the name, lightly adjusted where it needs to stand alone. Rows without a comment, such as the plain ASCII ones, get a brief description. The comments then go, because keeping both would state the same thing twice and let the two drift apart.

I consider two other routes. Tracing the row index would make labels distinct, but the reader would have to count rows, and inserting a row would shift every later number. Value-parameterized tests would put each row in the test listing, but googletest restricts generated test names to alphanumeric characters and underscores, so descriptions like these would have to be squeezed into identifiers. That route would also move the tables out of the test bodies and change the test names that a filter may select. A name beside the data gives the same diagnostic value with far less disturbance.

I put name first in each struct on purpose. The rows use positional initialisation, and in all three tables a row that forgets its name then fails to compile, because a char16_t literal ends up where a const char* is expected. If name came last, a forgotten one would silently become a null pointer. Being first also makes the description the opening words of the row, which is where a reader looks for it.

Two inputs show the effect. If the row u"\xd800\xd800\xdc00" fails in the question mark test, the trace today reads "??", the same as for u"\u20ad\u2012" and u"\u0080\u009f". With names it reads "a lone high surrogate before a pair". If the row u"\u0101\u03c9" fails in the upper-casing test, the trace today is again "??", the same as for u"\u0131\u017f", whereas it then reads "upper forms outside the code page".

The literals themselves need care while the rows are rearranged. Hex escapes in C++ take as many digits as follow them, so a literal such as u"x\xd800y" works only because y is not a hex digit. I keep every input and expected literal character for character and do not split or join any of them. Some longer rows wrap onto further lines, but only between fields.

No new test is needed, since this is about what the existing ones report. The assertions in the three loops stay the same, so the tests accept and reject the same behaviour as before. What I have to check by reading is that the names within one table are all different and that each one describes its row truthfully. A misleading name would be worse than the present "??", because a reader would trust it.

@@ -20,23 +20,27 @@
 TEST(WinText, BytesAndTheirCharacters)
 {
     const struct {
+        const char* name;
         const char* bytes;
         const char16_t* text;
         const char* utf8;
     } cases[] = {
-        {"TIGER", u"TIGER", "TIGER"},
-        {"\x80", u"\u20ac", "\xe2\x82\xac"},
-        {"caf\xe9", u"caf\u00e9", "caf\xc3\xa9"},
-        {"\x8a\x9a\x8c\x9c\x8e\x9e\x9f\xff", u"\u0160\u0161\u0152\u0153\u017d\u017e\u0178\u00ff",
+        {"ASCII letters", "TIGER", u"TIGER", "TIGER"},
+        {"euro sign", "\x80", u"\u20ac", "\xe2\x82\xac"},
+        {"e with acute", "caf\xe9", u"caf\u00e9", "caf\xc3\xa9"},
+        {"carons, ligatures and y with diaeresis", "\x8a\x9a\x8c\x9c\x8e\x9e\x9f\xff",
+         u"\u0160\u0161\u0152\u0153\u017d\u017e\u0178\u00ff",
          "\xc5\xa0\xc5\xa1\xc5\x92\xc5\x93\xc5\xbd\xc5\xbe\xc5\xb8\xc3\xbf"},
-        {"\x85\x93quoted\x94\x96\x97\x99", u"\u2026\u201cquoted\u201d\u2013\u2014\u2122",
+        {"ellipsis, quotes, dashes and trade mark sign", "\x85\x93quoted\x94\x96\x97\x99",
+         u"\u2026\u201cquoted\u201d\u2013\u2014\u2122",
          "\xe2\x80\xa6\xe2\x80\x9cquoted\xe2\x80\x9d\xe2\x80\x93\xe2\x80\x94\xe2\x84\xa2"},
-        {"\xa0\xb5\xdf\xf7", u"\u00a0\u00b5\u00df\u00f7", "\xc2\xa0\xc2\xb5\xc3\x9f\xc3\xb7"},
-        // The five bytes the code page leaves unassigned stay C1 controls.
-        {"\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        {"no-break space, micro sign, sharp s and division sign", "\xa0\xb5\xdf\xf7",
+         u"\u00a0\u00b5\u00df\u00f7", "\xc2\xa0\xc2\xb5\xc3\x9f\xc3\xb7"},
+        {"the five bytes the code page leaves unassigned stay C1 controls", "\x81\x8d\x8f\x90\x9d",
+         u"\u0081\u008d\u008f\u0090\u009d", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(toUtf16(c.bytes), c.text);
         EXPECT_EQ(toUtf8(c.bytes), c.utf8);
         EXPECT_EQ(fromUtf16(c.text), c.bytes);
@@ -55,20 +59,21 @@
 TEST(WinText, MissingCharactersBecomeQuestionMarks)
 {
     const struct {
+        const char* name;
         const char16_t* text;
         const char* bytes;
     } cases[] = {
-        {u"\u0100", "?"},               // A with macron
-        {u"\u03a9mega", "?mega"},       // Greek
-        {u"\u20ad\u2012", "??"},        // next to the euro sign and the en dash
-        {u"\U0001F600!", "?!"},         // a pair of surrogates, one character
-        {u"x\xd800y", "x?y"},           // a high surrogate alone
-        {u"x\xdc00", "x?"},             // a low surrogate alone
-        {u"\xd800\xd800\xdc00", "??"},  // a lone one before a pair
-        {u"\u0080\u009f", "??"},        // C1 controls that bytes 0x80 and 0x9F do not stand for
+        {"A with macron", u"\u0100", "?"},
+        {"Greek", u"\u03a9mega", "?mega"},
+        {"next to the euro sign and the en dash", u"\u20ad\u2012", "??"},
+        {"a pair of surrogates, one character", u"\U0001F600!", "?!"},
+        {"a high surrogate alone", u"x\xd800y", "x?y"},
+        {"a low surrogate alone", u"x\xdc00", "x?"},
+        {"a lone high surrogate before a pair", u"\xd800\xd800\xdc00", "??"},
+        {"C1 controls that bytes 0x80 and 0x9F do not stand for", u"\u0080\u009f", "??"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(fromUtf16(c.text), c.bytes);
     }
 }
@@ -76,20 +81,22 @@
 TEST(WinText, UpperCaseKeepsTheCodePage)
 {
     const struct {
+        const char* name;
         const char16_t* text;
         const char16_t* upper;
     } cases[] = {
-        {u"tiger", u"TIGER"},
-        {u"caf\u00e9 na\u00efve \u00e0\u00fe\u00f8", u"CAF\u00c9 NA\u00cfVE \u00c0\u00de\u00d8"},
-        {u"\u0161\u0153\u017e\u00ff", u"\u0160\u0152\u017d\u0178"},
-        {u"\u0131\u017f", u"IS"},  // dotless i and long s, whose upper forms are ASCII
-        {u"\u00df\u00b5\u0192\u00f7", u"\u00df\u00b5\u0192\u00f7"},  // no upper form in the code page
-        {u"\u0101\u03c9", u"\u0101\u03c9"},                          // upper forms that lie outside it
-        {u"ABC 123 \u00c9", u"ABC 123 \u00c9"},
-        {u"\U0001F600", u"\U0001F600"},
+        {"ASCII letters", u"tiger", u"TIGER"},
+        {"words with accented letters", u"caf\u00e9 na\u00efve \u00e0\u00fe\u00f8",
+         u"CAF\u00c9 NA\u00cfVE \u00c0\u00de\u00d8"},
+        {"carons, ligature and y with diaeresis", u"\u0161\u0153\u017e\u00ff", u"\u0160\u0152\u017d\u0178"},
+        {"dotless i and long s, whose upper forms are ASCII", u"\u0131\u017f", u"IS"},
+        {"no upper form in the code page", u"\u00df\u00b5\u0192\u00f7", u"\u00df\u00b5\u0192\u00f7"},
+        {"upper forms outside the code page", u"\u0101\u03c9", u"\u0101\u03c9"},
+        {"already upper case", u"ABC 123 \u00c9", u"ABC 123 \u00c9"},
+        {"a pair of surrogates", u"\U0001F600", u"\U0001F600"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fromUtf16(c.text));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(upperCase(c.text), c.upper);
     }
 }
